When the user closes the console window while a script runs, the launcher ends at once, and the script ends with it. A script that handles the close event itself, to flush a file or remove a temporary directory, therefore loses the time that Windows would give it in a direct run. While a child on the same console is still running, the launcher should stay until that child has ended or the system's own time limit runs out. A child known not to be on that console should not delay the closing. Ctrl-C and Ctrl-Break should behave as they do today.

The console handler in this file answers one question: is the event Ctrl-C or Ctrl-Break? For these two it returns TRUE, and the launcher keeps waiting for the child. For any other event it returns FALSE, so the event falls through to the default handler, which calls ExitProcess. That is wrong for CTRL_CLOSE_EVENT, because the launcher is not the program that has something to finish.

The early exit matters because of the job. The child is started in a job that ends with the launcher, so the child's life depends on the launcher's. When the console window closes, Windows sends the event to every process on that console, and each one gets a limited time for its handler. The launcher uses none of its time. Its exit closes the job, and the child is probably killed in the middle of its own handler.

The launcher therefore has to stay inside its handler while the child runs. Returning TRUE is not enough: for a close event the system ends the process once the handler has returned, whatever it returns. The handler must block, and it must stop blocking when the child is gone. The upper bound can stay with the system, which ends a process whose handler takes too long, so I add no timeout of my own.

The obvious thing to block on is the child's process handle, but the handler runs on a thread of its own and the main thread closes that handle when platformSpawnAndWait returns. An event at the wrong moment could then wait on a closed or reused handle. An SRWLOCK with static storage avoids that lifetime question. InterruptGuard takes it exclusively before it registers the handler, and the handler asks for it in shared mode, so it passes only when the guard lets go.

The order in the destructor is important. SetConsoleCtrlHandler may have to wait for a handler that is still running, because the console code probably holds its own lock during the dispatch. If the guard unregistered first, the two threads could wait for each other. So it clears the child's id, releases the lock and only then unregisters. Since the guard is declared before StartedChild, the child's handle and the job are already closed by then. This also covers the return after a failed wait, where the job ends the child first.

A child that is not on the console needs different treatment. A program with only windows of its own is sent no close event, so waiting for it would keep the console window open until the system loses patience, and the child would gain nothing it knows about. GetConsoleProcessList tells whether the child is attached, and GetProcessId gives the id to look for. The id goes into an atomic because the handler reads it from another thread. It is 0 until startChild has succeeded, and 0 means that there is nothing to wait for.

Console functions are documented as unreliable while a close event is handled, so the answer must be read with care. A count of 0 is a failure, and a count above the 64 slots means that the array was not filled. Neither shows that the child is elsewhere, so both lead to the wait. Only a complete list without the child's id skips it. At worst, a failed query delays the closing up to the system's limit, which is better than cutting off a child that is cleaning up.

Take a launcher with id 4120 and a child with id 7316 on the same console, where the child needs one second to save its state. Under the present lines CTRL_CLOSE_EVENT matches neither comparison, the handler returns FALSE immediately, and the launcher exits with the save unfinished. Under the new lines the list holds 4120 and 7316, the handler blocks on the lock, and it returns FALSE after about a second, when the child has exited and the guard has released the lock. If the list holds only 4120, the handler returns FALSE immediately, as it does now.

I leave the return value for the close event at FALSE, so that the default handling still follows, only later. The launcher's own exit code is then a race between that default handling and the main thread returning the child's status. I accept this, because the purpose is the child's time and not the status of a launcher whose console is disappearing. Logoff and shutdown events also keep their present result: a launcher under a service can receive a logoff and is expected to run on, so blocking there could do harm.

A test needs a real console: start the launcher in a new one, let the child's close handler pause briefly and then write a marker file, close the window, and check that the file exists. A second case should use a child without a console and check that the launcher ends promptly. Ctrl-C and Ctrl-Break need a check that the launcher still outlives them and returns the child's status.

@@ -11,24 +11,77 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The process id of the child that runs; 0 when there is none.
+std::atomic<DWORD> runningChild{0};
+
+// Held exclusively by an InterruptGuard for its whole life. The console
+// handler, on a thread of its own, waits for the child's end by asking for
+// it: no handle that the other thread may close is involved.
+SRWLOCK childRuns = SRWLOCK_INIT;
+
+// False only when the console is known not to hold the child (a program with
+// nothing but windows of its own, which is sent no close event). Console
+// functions may fail while the console closes: a failure, or a list longer
+// than the room for it, does not speak against the child.
+bool mayShareConsole(DWORD child)
+{
+    DWORD ids[64];
+    constexpr DWORD room = sizeof ids / sizeof ids[0];
+    const DWORD count = GetConsoleProcessList(ids, room);
+    if (count == 0 || count > room)
+        return true;
+    for (DWORD i = 0; i < count; ++i) {
+        if (ids[i] == child)
+            return true;
+    }
+    return false;
+}
 
 // Ctrl-C and Ctrl-Break go to every process on the console; while a child
 // runs, the child decides and the launcher waits for its status. A handler
 // (not SetConsoleCtrlHandler(NULL, TRUE)) keeps the child from inheriting the
 // ignore flag.
-BOOL WINAPI ignoreInterrupt(DWORD event)
-{
+// The closing of the console goes to every process on it too, and ends each
+// once its handler returns. The launcher's end would end the child through
+// its job, in the middle of the child's own handler: so the launcher stays
+// until the child is gone, or until the system's time limit ends them.
+BOOL WINAPI handleConsoleEvent(DWORD event)
+{
+    if (event == CTRL_CLOSE_EVENT) {
+        const DWORD child = runningChild.load();
+        if (child != 0 && mayShareConsole(child)) {
+            AcquireSRWLockShared(&childRuns);
+            ReleaseSRWLockShared(&childRuns);
+        }
+        return FALSE;
+    }
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-// Ctrl-C is the child's to handle for as long as it runs.
+// Ctrl-C is the child's to handle for as long as it runs, and a closing
+// console waits for it.
 struct InterruptGuard {
-    InterruptGuard() { SetConsoleCtrlHandler(ignoreInterrupt, TRUE); }
-    ~InterruptGuard() { SetConsoleCtrlHandler(ignoreInterrupt, FALSE); }
+    InterruptGuard()
+    {
+        AcquireSRWLockExclusive(&childRuns);
+        SetConsoleCtrlHandler(handleConsoleEvent, TRUE);
+    }
+    // The lock goes first: taking the handler away may have to wait for a
+    // handler that itself still waits for the lock.
+    ~InterruptGuard()
+    {
+        runningChild.store(0);
+        ReleaseSRWLockExclusive(&childRuns);
+        SetConsoleCtrlHandler(handleConsoleEvent, FALSE);
+    }
+    // From here on a closing console waits for this child.
+    void childStarted(HANDLE process) { runningChild.store(GetProcessId(process)); }
     InterruptGuard(const InterruptGuard&) = delete;
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 };
@@ -253,7 +306,7 @@
         return {SpawnEnd::NoMemory, 0, ERROR_NOT_ENOUGH_MEMORY};
 
     // Declared in this order, the child and its job go before Ctrl-C is
-    // given back, on every way out.
+    // given back and a closing console's wait is over, on every way out.
     InterruptGuard interrupts;
     StartedChild child;
     const ChildStart start = {wideProgram.get(), wideLine.get(), JobReach::ChildOnly, nullptr, 0};
@@ -268,6 +321,7 @@
             error = ERROR_FILENAME_EXCED_RANGE;
         return {SpawnEnd::NotCreated, 0, static_cast<int>(error)};
     }
+    interrupts.childStarted(child.process.get());
     // A wait that fails says nothing of the child's end: its status is not
     // known (the job, when there is one, ends the child on the way out).
     if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0)
